Under the move list of a finished game, a player can reach a position only by pressing a move, so the starting position cannot be reached from the list at all. In a long game the captures and checks also have to be found by eye.

Below a finished game's list, please show which position is on the board and how far into the game it is. Add buttons for the start, the end, and the nearest earlier or later capture, check or promotion. A button with nowhere to go should be disabled. Jumps must also arrive in games longer than 1000 half-moves, where stepping currently stops short.

The panel draws the game through `ui.CellList`, and pressing a cell ends in `ReviewAtPly` with the ply computed by `PlyAt`. Every ply that has a move can be reached this way. Ply 0, the starting position, has no move of its own, so no cell stands for it in a game that white begins.

In a game that black begins, the empty first white cell does map to ply 0, but that does not help. The contract of `CellList` says that an empty cell is not pressable. So the position from which every game starts is out of reach from the list, although `StepBoardToPly` accepts it as a target like any other ply.

The second gap is about finding things. The list area is only 300 design pixels high, so a long game does not fit in it at once. Someone reviewing a lost game usually wants the moves where material changed or a king was attacked. Today that means scanning the SAN texts by eye and pressing the right cell.

The SAN already carries what is needed. A capture contains `x`, a check ends in `+`, a mate ends in `#`, and a promotion is written with `=`, as in `e8=Q`. Looking for one of these four characters in the finished text is enough, and neither castling nor a plain move contains any of them. I prefer this to reading `capturedType` or `PromotedType` from the move records, because `MoveListRows` holds the moves only as texts and its header stays as it is. It also guarantees that the buttons agree with what the player reads in the list.

I put the new controls in a small function that `DrawList` calls between the list and `EndPanel`. `DrawList` also serves the review board screen, so that screen gets the controls too, which is where they are most useful. They appear only when `_isGameOver` is set, because `ReviewAtPly` ignores requests while a game is being played, and buttons that do nothing during play would be noise.

There are four buttons: start, end, previous key move and next key move. I leave out single-step buttons because `ReviewBoardView` already provides previous and next, and a second pair beside the list would only repeat them. Each button uses `ReviewAtPly` just as a pressed cell does, so opening the review and walking the board stay in one place.

A button whose target equals the shown ply is disabled. To keep that rule uniform, the search for a key move returns the shown ply itself when there is none in the requested direction, instead of a sentinel such as -1. With a sentinel, a press that somehow got through would be treated as a request for a ply below 0 and would rewind the whole game. With the shown ply, the worst result is that the review opens where the board already stands.

Take the game 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6, finished and shown at ply 8 of 8. At present the earliest position that the list can reach is ply 1, after e4. With the new controls, the start button targets 0, the end button is disabled, and the previous key button targets 7, which is Bxc6. From ply 7 there is no earlier capture or check, so that button is disabled, while the next key button targets 8. From the start, the next key button goes straight to 7.

At ply 0 `CurrentRow` and `CurrentCell` both return -1, so no cell is marked. Once the start is easy to reach, that could look like a fault, so a line under the list names the position. It reads "Start position (0 of 8)" there and "4. Bxc6 (7 of 8)" at ply 7. A black move uses the same three dots as the text rows, so ply 8 reads "4... dxc6 (8 of 8)".

Turning a ply into a row and cell needs the shift for a game begun by black, and that expression already occurs twice, in `CurrentRow` and in `CurrentCell`. The new code needs it as well, so I move it into one helper that all of them use. The results for the existing callers are unchanged: ply 3 of a normal game is index 2, hence row 1 and cell 0, and ply 1 of a black-first game is index 1, hence row 0 and cell 1.

Jumps across the whole game also expose a limit in `StepBoardToPly`. Its loop makes at most 1000 steps, so going from ply 1200 to ply 0 leaves the board at ply 200 without any sign that it stopped early. Such games are rare, but a button called Start must not end in the middle of one. I replace the constant with the length of the game, which is the number of moves on the board plus the number that the review has taken back. No jump inside the game needs more steps than that, and the bound still ends the loop if a step fails to change the move count.

Some states need care. If the list is empty, because no move was made or the replay could not be built, there is nothing to jump between, and the controls are left out. The same happens when `currentPly` exceeds `totalPlies`, which occurs if the list was cut short at a move that could not be resolved. Without that check, looking up the text of the shown move would read past the last cell. A missing review object also suppresses the controls, since `ReviewAtPly` dereferences it.

On layout, the panel is 290 design pixels wide, and two buttons of 110 with a gap between them should fit beside its padding. I have not confirmed the exact padding, so that needs a look in the window at more than one scale. The labels stay short and avoid angle brackets, because labels may carry colour markup and a bare bracket might be read as part of it.

Tests should finish a short game with one capture in the middle, draw the panel headless, and check the label and the enabled state of each button at the start, at the capture and at the end. Pressing the start button should leave no moves on the board, and pressing the end button should bring all of them back. A game set up with black to move should show "1... e5" for its first ply. A running game should declare none of the new widgets. It is also worth checking that `PreviousEnabled` stays true down to the first move, because the start button relies on it.

@@ -3,7 +3,9 @@
  * step the board there. BuildMoveList replays the whole game on a separate board, so the live
  * position is untouched, and DrawList rebuilds the result on each call. Clicks go from row and
  * cell to a ply, then through ReviewAtPly to StepBoardToPly, which walks one move at a time using
- * the review's own undo and next. Draw adds the typed move and the keyboard cursor on top.
+ * the review's own undo and next. Under a finished game's list, four buttons lead to the same
+ * ReviewAtPly: the start, the end, and the nearest capture, check or promotion either way. Draw
+ * adds the typed move and the keyboard cursor on top.
  */
 #include "app/ui/screens/move_list_panel.h"
 
@@ -21,16 +23,26 @@
 
 namespace ui {
 
-// A game begun by black is shifted by one, as its first white cell is empty. Ply 3 of a normal
-// game gives (3 - 1) / 2 = row 1, cell 0; ply 1 of a black-first game gives row 0, cell 1.
+namespace {
+
+// The cell of a ply (from 1), counted through the rows two by two: half of it is the row, the
+// remainder the cell. A game begun by black is shifted by one, as its first white cell is empty.
+// Ply 3 of a normal game gives 2, so row 1, cell 0; ply 1 of a black-first game gives 1, so
+// row 0, cell 1.
+int CellIndex(int ply, bool blackFirst) {
+  return ply - 1 + (blackFirst ? 1 : 0);
+}
+
+}  // namespace
+
 int MoveListRows::CurrentRow() const {
   if (currentPly <= 0) return -1;
-  return (currentPly - 1 + (blackFirst ? 1 : 0)) / 2;
+  return CellIndex(currentPly, blackFirst) / 2;
 }
 
 int MoveListRows::CurrentCell() const {
   if (currentPly <= 0) return -1;
-  return (currentPly - 1 + (blackFirst ? 1 : 0)) % 2;
+  return CellIndex(currentPly, blackFirst) % 2;
 }
 
 // The inverse of CurrentRow and CurrentCell: row 1, cell 0 is ply 3, or ply 2 when black began.
@@ -38,6 +50,38 @@
 int MoveListRows::PlyAt(int row, int cell) const {
   return row * 2 + cell + 1 - (blackFirst ? 1 : 0);
 }
+
+namespace {
+
+// The SAN the list holds for a ply from 1 to totalPlies.
+const std::string& SanAt(const MoveListRows& list, int ply) {
+  const int index = CellIndex(ply, list.blackFirst);
+  return list.cells[static_cast<size_t>(index / 2)].cells[static_cast<size_t>(index % 2)];
+}
+
+// The nearest key move before the shown ply (step -1) or after it (step 1): a capture, a check,
+// a mate or a promotion, each of which leaves its own sign in the SAN. Gives the shown ply
+// itself when there is no such move that way.
+int KeyPly(const MoveListRows& list, int step) {
+  for (int ply = list.currentPly + step; ply >= 1 && ply <= list.totalPlies; ply += step) {
+    if (SanAt(list, ply).find_first_of("x+#=") != std::string::npos) return ply;
+  }
+  return list.currentPly;
+}
+
+// The shown position in words: "Start position (0 of 80)", "12. Nf3 (23 of 80)" or, after a
+// black move, "12... Nf6 (24 of 80)".
+std::string PositionText(const MoveListRows& list) {
+  const std::string count =
+      " (" + std::to_string(list.currentPly) + " of " + std::to_string(list.totalPlies) + ")";
+  if (list.currentPly <= 0) return "Start position" + count;
+  // The caption already ends in one dot ("12.").
+  const std::string& number = list.cells[static_cast<size_t>(list.CurrentRow())].caption;
+  const std::string gap = list.CurrentCell() == 0 ? " " : ".. ";
+  return number + gap + SanAt(list, list.currentPly) + count;
+}
+
+}  // namespace
 
 MoveListRows BuildMoveList(cgChessBoardScript& board, const ReviewBoardView* review) {
   MoveListRows out;
@@ -112,9 +156,10 @@
   if (!board._isGameOver) return;
   review.StateButton();
   // Steps until the shown ply matches: from 40 to 37 takes three undos. The loop also ends when
-  // the needed direction is disabled, and the bound stops it if a step fails to change the move
-  // count.
-  for (int guard = 0; guard < 1000; ++guard) {
+  // the needed direction is disabled. The bound is the length of the game, which no jump inside
+  // it exceeds; it stops the loop if a step fails to change the move count.
+  const int plies = static_cast<int>(board.AbstractBoard().moves.size() + review.moves.size());
+  for (int guard = 0; guard < plies; ++guard) {
     const int shown = static_cast<int>(board.AbstractBoard().moves.size());
     if (shown > ply && review.PreviousEnabled()) {
       review.UndoMove();
@@ -126,6 +171,39 @@
     review.StateButton();
   }
 }
+
+namespace {
+
+// Two buttons stand side by side in the 290 of the moves panel.
+constexpr float kStepButtonWidth = 110;
+constexpr float kStepButtonHeight = 36;
+
+// Under the list of a finished game: which position the board shows, and the jumps that no cell
+// of the list offers. The start has no cell of its own, and key moves are hard to spot in a
+// long list.
+void DrawReviewSteps(UiFrame& ui, UiServices& services, const MoveListRows& list) {
+  if (!services.review || !services.board->_isGameOver) return;
+  // Nothing to step through, or a list cut short before the shown move.
+  if (list.totalPlies == 0 || list.currentPly > list.totalPlies) return;
+  ui.Label("MoveListPosition", PositionText(list), TextStyle::Dim, Align::Center);
+  UiServices* s = &services;
+  // A jump to the position already shown is disabled.
+  const auto jump = [&](const std::string& name, const std::string& label, int ply) {
+    ButtonOptions options;
+    options.width = kStepButtonWidth;
+    options.height = kStepButtonHeight;
+    options.enabled = ply != list.currentPly;
+    ui.Button(name, label, [s, ply] { ReviewAtPly(*s, ply); }, options);
+  };
+  jump("MoveListStart", "Start", 0);
+  ui.SameLine();
+  jump("MoveListEnd", "End", list.totalPlies);
+  jump("MoveListPrevKey", "Prev key", KeyPly(list, -1));
+  ui.SameLine();
+  jump("MoveListNextKey", "Next key", KeyPly(list, 1));
+}
+
+}  // namespace
 
 void MoveListPanel::DrawList(UiFrame& ui, UiServices& services) {
   if (!services.board || !toggles::IsOn(toggles::kMoveList, true)) return;
@@ -147,6 +225,7 @@
         ReviewAtPly(*s, std::clamp(list.PlyAt(row, cell), 0, list.totalPlies));
       },
       300);
+  DrawReviewSteps(ui, services, list);
   ui.EndPanel();
 }
 
